The second-copy tests end the first copy only in an orderly way. Nothing shows that a killed copy frees its data folder, that the next session then carries on from the last save, that copies on two separate folders can both play, or that a folder counts as in use when its path is spelt differently. Please cover these cases, because they are what a player meets after a crash. The helper that runs a copy must support them too: several copies at once must end independently, and cleaning up after a copy that died from a signal must not signal any other process.

The header of `DataFolder` promises that the lock on the data folder is let go by the system when the process ends, however it ends. The process test here covers only the orderly half of that promise. It calls `first.finish()`, expects status 0, and then runs a later copy that brings the count on disk to 4. If the lock were ever replaced by something that needs a clean exit, such as a marker file, these lines would still pass while a player whose game crashed would be locked out.

So the main case I want is a copy that is killed. `RunningCopy` has no way to do that on request. Its only use of `SIGKILL` is in the destructor, as a last resort, and a test cannot observe anything after that. I need a member that kills the copy, waits until it is really gone, and reports whether it went that way.

The destructor needs attention before any test deals with signals. It runs `finish()` and, when the result is negative, calls `::kill(pid_, SIGKILL)`. But `finish()` sets `pid_` to -1 as soon as `waitpid` has reaped the child, and it also returns -1 when the child did not exit normally. A copy that died from a signal therefore takes the branch with `pid_` already cleared.

Take a child with process id 4711 that aborts during a test. The destructor sees 4711, `finish()` reaps the child, stores -1 in `pid_` and returns -1, and the call becomes `::kill(-1, SIGKILL)`. That does not mean "no process": it addresses every process the caller may signal. With the new lines, `finish()` still leaves -1 in `pid_`, but the second check reads `pid_` again, finds it is not positive, and sends nothing.

I prefer testing `pid_` twice to giving `finish()` another return value. Its result already serves as an exit status in the tests, and the question in the destructor is not how the copy ended but whether it may still be there. `pid_` answers exactly that, because it stays positive only when the wait itself failed.

`killNow()` can then be small. It sends `SIGKILL` while `pid_` is positive and leaves the reaping to `finish()`. It returns true only if `finish()` gives a negative result and `pid_` is cleared, which together mean that the child was reaped and did not exit by itself. If the copy had already exited with a status, the result is false and the test stops there, instead of passing as if a kill had been exercised. The signal goes out before `finish()` ends the input, so the copy cannot slip into an orderly end first.

Waiting for the child matters for more than tidiness. The system lets go of a process's locks as it tears the process down, and a test that looked right after `::kill` could still find the folder held. Once `waitpid` has returned the child, its descriptors are closed, so the next attempt to take the folder is not a race.

The second case is two copies on two folders, both still playing. This exposes a problem in how the pipe is made: the write end has no close-on-exec flag. The file actions close a copy's own write end in the child, but a second copy spawned later also inherits the first copy's write end from the test process. Ending the input of the first copy then does not produce an end of file, because the second copy still has that pipe open, and waiting for the first would hang until the second ends.

Setting `FD_CLOEXEC` on `pipeFds[1]` straight after `pipe` solves this for any program the test starts, including those run through a shell. The alternative would be to hand each new copy a list of descriptors to close, which ties the copies to one another for no gain. `pipe2` would set the flag in one call, but it is not available on every system that has `posix_spawn`, while `fcntl.h` is already used here for `O_WRONLY`. The explicit close action stays valid, since the descriptor is still open until the exec.

The test for two folders ends the first copy while the second is still running, because that order is the one that would hang today. After that it sends the second copy to the menu again and expects its count to go from 2 to 3, while the first folder still holds 3. Waiting for the 2 first also makes sure that the second copy really started on its folder before anything is written to its pipe.

The tests now have several places that wait for a count to reach the disk. The present loop polls up to 2000 times with 5 ms between polls and is followed by a separate assertion. I move it into `awaitCount`, which keeps the same limits and returns the count found at the end, so a failed assertion still shows the actual value. In the existing process test the assertion now comes before `record` is read, so the record compared later is the one that holds 3.

For the killed copy the numbers are simple. The first copy starts on a missing folder, goes back to the menu, and 3 is on disk. While it lives, a `DataFolder` on the same path must report `inUse()`. After the kill, the next session must show 4 and have 4 on disk. If the folder were still taken, the session would play on without saving and the disk would stay at 3, so the check on the file is the one that separates the two outcomes.

I also place an unfinished temporary file in the folder after the kill, because a copy killed in the middle of a save leaves one. I write it by hand, since hitting that moment with a real signal would depend on timing. The next copy is a `GameSession` in the test process and not another headless run, because that lets me look at the state it plays with as well as the files. The folder must end up with `settings.json` alone.

The last case is about `DataFolder` itself. The lock is on the folder, so the plain path, the path with a trailing dot, and the path that goes into a subfolder and back must all be refused while one object holds it. Each refused object must say `inUse()`, not `held()`, and give no `problem()`, since the folder is there. Trying three in turn also shows that destroying a refused object does not free the holder's lock. Once the holder is gone, the next object must hold the folder. I leave out symbolic links, because how the folder is opened through one still has to be checked.

@@ -39,6 +39,9 @@
     explicit RunningCopy(const fs::path& dataDir) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
+        // Kept from the programs started later: one that had it too would hold this copy's
+        // input open after finish.
+        ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -56,7 +59,9 @@
         input_ = pipeFds[1];
     }
     ~RunningCopy() {
-        if (pid_ > 0 && finish() < 0) ::kill(pid_, SIGKILL);
+        if (pid_ > 0) finish();
+        // Still set only when the wait failed; a copy that a signal ended is gone already.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
     bool started() const { return pid_ > 0; }
     // Sends script lines; a dump line answers once they have run.
@@ -73,6 +78,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the copy at once, as a crash would, and waits until it is gone; false when it
+    // was not running or had ended by itself.
+    bool killNow() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        return finish() < 0 && pid_ < 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -84,6 +95,13 @@
     const json record = readJson(dataDir / "settings.json");
     return record.is_object() && record.contains("ratedUsCount") ? record["ratedUsCount"].get<int>()
                                                                  : -1;
+}
+
+// Waits some seconds at most for settings.json to hold the wanted visit count; the count
+// it holds in the end.
+int awaitCount(const fs::path& dataDir, int wanted) {
+    for (int i = 0; i < 2000 && countOnDisk(dataDir) != wanted; ++i) ::usleep(5000);
+    return countOnDisk(dataDir);
 }
 
 struct Ran {
@@ -144,9 +162,8 @@
     ASSERT_TRUE(first.started());
     // Its second visit to the menu, saved.
     ASSERT_TRUE(first.send("tap 160 240\ntap 50 50"));
-    for (int i = 0; i < 2000 && countOnDisk(data) != 3; ++i) ::usleep(5000);
+    ASSERT_EQ(awaitCount(data, 3), 3);
     const std::string record = readFile(data / "settings.json");
-    ASSERT_EQ(countOnDisk(data), 3);
 
     const std::string dataArg = "--data-dir '" + data.string() + "' --ads off";
     const char* modes[] = {"--headless ", ""};
@@ -165,3 +182,65 @@
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(countOnDisk(data), 4);
 }
+
+// A copy that is killed lets go of the folder like one that ended: the next session holds
+// it, goes on from the last save and tidies what an unfinished save left there.
+TEST(SecondCopyFaults, AKilledCopyLeavesTheFolderFree) {
+    TempDir work;
+    const fs::path data = work / "data";
+    RunningCopy first(data);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.send("tap 160 240\ntap 50 50"));
+    ASSERT_EQ(awaitCount(data, 3), 3);
+    EXPECT_TRUE(engine::DataFolder(data).inUse());
+
+    ASSERT_TRUE(first.killNow());
+    // What a save cut short by the kill has on disk.
+    writeFile(data / ".settings.json.Ab3xYz", "half a rec");
+    GameSession next({data, "android", false});
+    EXPECT_EQ(look(next)["settings"]["ratedUsCount"], 4);
+    EXPECT_EQ(countOnDisk(data), 4);
+    EXPECT_EQ(filesIn(data), std::set<std::string>{"settings.json"});
+}
+
+// Copies on folders of their own do not meet: both play and save, and either may end
+// while the other goes on.
+TEST(SecondCopyFaults, CopiesOnFoldersOfTheirOwnBothPlayAndSave) {
+    TempDir work;
+    const fs::path one = work / "one";
+    const fs::path two = work / "two";
+    RunningCopy first(one);
+    RunningCopy second(two);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(awaitCount(two, 2), 2);
+    ASSERT_TRUE(first.send("tap 160 240\ntap 50 50"));
+    EXPECT_EQ(awaitCount(one, 3), 3);
+    EXPECT_EQ(first.finish(), 0);
+
+    ASSERT_TRUE(second.send("tap 160 240\ntap 50 50"));
+    EXPECT_EQ(awaitCount(two, 3), 3);
+    EXPECT_EQ(countOnDisk(one), 3);
+    EXPECT_EQ(second.finish(), 0);
+}
+
+// The folder itself is taken, not one spelling of its path; a copy that was refused takes
+// nothing from the holder when it goes.
+TEST(SecondCopyFaults, AFolderIsInUseHoweverItsPathIsSpelt) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    {
+        const engine::DataFolder holder(dir.path());
+        ASSERT_TRUE(holder.held());
+        for (const fs::path& spelling : {dir.path(), dir / ".", dir / "sub" / ".."}) {
+            SCOPED_TRACE(spelling.string());
+            const engine::DataFolder refused(spelling);
+            EXPECT_TRUE(refused.inUse());
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.problem(), "");
+        }
+    }
+    const engine::DataFolder next(dir.path());
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.inUse());
+}
